When the merged ripgrep probe saturates, the keyword diagnostics should say what follows in two cases that leave no trace there today. One is a rescan of the whole keyword list at the full budget, the other a probe sample that stands because the deadline has passed. Record them as `rg_rescan` and `rg_retry_skipped`, with the facts behind the decision, so that slow or thin results can be explained. Search results must stay the same.

A saturated probe can lead to three outcomes: a retry without the overbroad keywords, a full-budget rescan of the same keywords, or no further scan because the deadline has passed. The narrowed retry at least logs how many keywords it leaves out. The other two are silent. In `retry_saturated_probe`, the branch for "nothing useful to drop" just assigns `run_saturated_scan(all_keywords)` to `scan` and returns. In the dispatch, a false `time_left` means that `retry_saturated_probe` is not called, and nothing notes it. Someone reading the diagnostics cannot tell a rescanned request from one whose probe was enough, or a capped sample from a finished scan.

I want both facts in the caller's diagnostics map rather than in a log line, because the map belongs to one request and the log does not. I use two separate keys instead of stretching one retry record over all outcomes: a reader that takes a retry record to mean "keywords were dropped" would probably misread a whole rescan. `rg_rescan` holds the threshold, the metric, the probe's match count, the keyword count and the overbroad list. That list explains the decision: if it is empty, no keyword was picked to be dropped as broad, and if it is not, leaving those keywords out gave no usable narrower list. `rg_retry_skipped` holds the probe's event limit, its match count and whether it was cut off. The cut-off flag matters because a scan can probably be cut off by line weight while its match count is still below the limit.

Take the keywords `parser` and `token`, with a probe that stops at 40000 matches and a sample in which neither is broad. Under the present lines `dropped` is empty, the rescan runs and the branch leaves no record. Under the new lines the same rescan runs, and `rg_rescan` shows an `initial_match_count` of 40000, a `keyword_count` of 2 and an empty `overbroad_keywords`. If the deadline has passed instead, the 40000 matches stand as they do today, and `rg_retry_skipped` gives `deadline` as its reason.

The rescan record has to be written before `run_saturated_scan` starts. The call replaces `scan`, so the probe's count would be lost afterwards, and it may also run scans on other threads that publish into the same map. Writing first avoids both problems. If the probe limit is not below `RG_MAX_MATCH_EVENTS`, no rescan happens, so that case returns early without a record. Both writes depend on `diagnostics` being non-null, so a caller without a map sees no difference.

A test should pin the rescan record for a saturated probe with no broad keyword, including the empty list, and check that `rg_retry_skipped` is absent there. A second test should let the deadline expire after a saturated probe, and expect the skipped record and the sample's matches unchanged. Any existing test that compares the whole diagnostics map for a saturated probe still has to be checked, since the map gains a key in these two cases.

@@ -206,7 +206,19 @@
       if (!dropped_keys.count(detail::keyword_key(kw))) retry_keywords.push_back(kw);
 
     if (dropped.empty() || retry_keywords.empty() || retry_keywords.size() >= all_keywords.size()) {
-      if (rg_probe_match_event_limit() < RG_MAX_MATCH_EVENTS) scan = run_saturated_scan(all_keywords);
+      if (rg_probe_match_event_limit() >= RG_MAX_MATCH_EVENTS) return;
+      // Written before the rescan replaces the sample and its threads publish into the
+      // same map. No overbroad keywords: none was broad in this tree; otherwise leaving
+      // them out gave no narrower scan.
+      if (diagnostics) {
+        (*diagnostics)["rg_rescan"] = json{{"reason", "max_match_events"},
+                                           {"threshold", RG_SATURATION_OVERBROAD_THRESHOLD},
+                                           {"metric", universe ? "universe_doc_ratio" : "sample_doc_ratio"},
+                                           {"initial_match_count", scan.matches.size()},
+                                           {"overbroad_keywords", dropped},
+                                           {"keyword_count", all_keywords.size()}};
+      }
+      scan = run_saturated_scan(all_keywords);
       return;
     }
     logger().info("merged rg saturated at {} matches; retrying without {} overbroad keyword(s)", scan.matches.size(),
@@ -403,7 +415,15 @@
     // overbroad keywords or rerun at the full budget, beside the primary replay.
     if (probe_saturated) {
       const bool time_left = !(o.status && o.status->deadline_s && o.status->remaining_timeout(o.timeout_sec) <= 0);
-      if (time_left) call.retry_saturated_probe(all_keywords, scan);
+      if (time_left) {
+        call.retry_saturated_probe(all_keywords, scan);
+      } else if (diagnostics) {
+        // The capped sample stands as the result: say so, and how far the probe came.
+        (*diagnostics)["rg_retry_skipped"] = json{{"reason", "deadline"},
+                                                  {"match_event_limit", probe_match_event_limit},
+                                                  {"initial_match_count", scan.matches.size()},
+                                                  {"cut_off", probe_status.cut_off()}};
+      }
     }
   }
 
